The draught stabiliser keeps its section number when that section no longer exists. This happens when the flue system loses sections, or when the position moves to a place with fewer of them. The accessory page corrects this only if a single section is left.

A number beyond the last section of the chosen position should count as not set: section 1 in the connecting piece, open for a new choice in the chimney. Results computed with it must not stay valid. A section page of that kind, which then finds no stabiliser, should offer the way to the stabiliser page.

The stored section number `EinbauAbsNr` only has meaning together with the position in `EinbauOrt` and the number of sections at that place. The present code on the accessory page works out `highest` from `f_SchoSectionCount()` or, in the connecting piece, from `f_VerbSectionCount(0)`. It then repairs two cases: a number of 0 or less in the connecting piece becomes 1, and a `highest` of exactly 1 forces the number to 1. Nothing compares the stored number with `highest` itself.

That leaves a gap as soon as two or more sections remain. Take a chimney with two sections and a stored number of 3. `highest` is 2, the position is not in the connecting piece, and the test for a single section fails, so 3 survives the page build. The section row built afterwards probably offers 1 to 2, so it would hold a value outside its own range. With my change the test is 3 > max(2, 1), the number becomes 0, and the row waits for a choice.

The same gap appears when the position changes. If the stabiliser sits in chimney section 3 and moves to a connecting piece with two sections, `P_NLVPositionChanged` says nothing about the number, and the check for 0 or less lets 3 through. Under the new rule the number becomes 1, which is what a missing number already turns into in the connecting piece. I apply the rule in the callback as well as on the page, because the callback is where the count changes under the number. It runs only when `EditOldCode` and `EditNewCode` differ, so choosing the same position again does not trigger it.

I considered clamping the number to `highest` instead. That is shorter, but in the chimney it would move the device into a section that nobody chose, and the page would present it as an ordinary choice. Treating the number as not set follows a distinction the page already makes: the connecting piece falls back to section 1, while the chimney may stay at 0 until the user decides. If the chimney has only one section, the existing line for `highest == 1` still enters 1 right afterwards.

The limit must be `std::max(section_count(), 1)` and not the bare count. With a count of 0 in the connecting piece, the page sets a missing number to 1. If 1 then counted as gone, each build would drop it, invalidate the results and set it to 1 again. With the lower bound of 1, number 1 is never treated as gone, and the correction settles after one pass. Position 12 is left out of the test, because the page sets the number to 0 there and has no section to offer.

Correcting an input while a page is being built raises the question of the results. Someone could remove a section, compute, and only then open the accessory page. The number would change from 3 to 0 while the results still belong to 3. I therefore call `P_InvalidateResults()` on the page, but only when a number was really dropped. It comes before the rest of the page, so whatever is drawn later sees the new state. In the callback no extra call is needed for a position committed again, and a real change should end in the invalidation that the callback already carries out. I still have to check that `P_InvalidateResults()` is harmless during a page build, since so far it is probably called mainly from commits.

This has one visible side effect. With a single section and a stored 3, the present page quietly sets 1 and keeps the results. The new page also ends at 1, but gives the results up. That seems right to me, because those results were computed for a section that does not exist.

The section pages need a smaller addition. For a negative `section` the page shows the `NoStabiliserInSection` message and returns. With a number beyond the last section, probably no letter set names it, so each section page of that kind would show this message and lead nowhere. I keep the message, because it is true, and add the button to the stabiliser page below it. The button appears only if the stabiliser is active, the page's `kind` matches the position, and the number is gone. A section that simply lacks the device looks as it does today.

I do not correct the number on the section pages themselves. Opening one of them would then place the device in section 1 of the connecting piece while the user is only looking at geometry. The stabiliser page is where position and number are chosen, so the correction belongs there, and the button leads to it.

Tests should pin down the number after a build of the accessory page: 3 of 2 gives 0 in the chimney and 1 in the connecting piece, while 2 of 2 stays and keeps the results valid. A count of 0 with number 1 in the connecting piece should leave both number and results alone on repeated builds. For the callback, a real change to a place with fewer sections should drop the number, and the same position chosen again should not. On a section page, the button should appear for a gone number and stay away when the stabiliser is inactive.

@@ -5,7 +5,8 @@
  * two section pages read back to title themselves and to divide heights, lengths and fittings into
  * parts before and after the device. A section page has to set CurrentAKItem before its rows are
  * built, because rows and callbacks both work on that item. The curve page edits the group and the
- * two curve parameters and plots the characteristic.
+ * two curve parameters and plots the characteristic. A section number beyond the last section of
+ * the chosen position counts as not set; the accessory page and a change of position drop it.
  */
 #include "chimney/pages/stabiliser_pages.h"
 
@@ -156,6 +157,30 @@
 // does not. Type filter, section count and jump targets all depend on this test.
 bool in_connector() { return nlv().EinbauOrt.Code % 10 == 1; }
 
+// How many sections the chosen place has, in the connecting piece counted over all strands.
+std::int32_t section_count() { return in_connector() ? f_VerbSectionCount(0) : f_SchoSectionCount(); }
+
+// Tells whether the stored number lies beyond the last section of the chosen place, as after
+// sections were removed. Number 1 is never gone, even with a count of 0: the accessory page enters
+// it for the connecting piece and would otherwise drop it again at every build.
+bool section_gone()
+{
+    const TNLV& n = nlv();
+    // Position 12 has no section to choose; the accessory page sets its number to 0.
+    if (n.EinbauOrt.Code == 12) return false;
+    return n.EinbauAbsNr.Code > std::max(section_count(), 1);
+}
+
+// Puts a number that is gone back to what a missing one is: section 1 in the connecting piece, 0
+// in the chimney, where the user chooses anew. True if the number was changed; the caller then
+// sees to the results.
+bool drop_gone_section()
+{
+    if (!section_gone()) return false;
+    nlv().EinbauAbsNr.Code = in_connector() ? 1 : 0;
+    return true;
+}
+
 // Prepares the page area and gives back the first y, one line height down; every builder here
 // starts with it.
 std::int32_t stabiliser_start_page(TvxForm& form)
@@ -291,6 +316,9 @@
 
 void P_NLVPositionChanged()
 {
+    // The new place may have fewer sections than the old one. The results are invalidated below in
+    // any case, so the answer is not needed here.
+    if (EditOldCode != EditNewCode) drop_gone_section();
     // Only a real change of the position makes the chosen type unfit; a
     // rebuild or the same choice again keeps it.
     if (EditOldCode == EditNewCode || nlv().Typ.Code <= 0) {
@@ -457,15 +485,13 @@
         n.EinbauAbsNr.Code = 0;
         P_RowBlank(&form, y, kStabiliserColumn, false);
     } else {
-        // Starts from the count of chimney sections; the branch below replaces it for the
-        // connecting piece.
-        std::int32_t highest = f_SchoSectionCount();
-        if (in_connector()) {
-            highest = f_VerbSectionCount(0);
-            // In the connecting piece a missing number becomes section 1 at once. In the chimney
-            // it may stay at 0 until the user chooses, unless there is only one section.
-            if (n.EinbauAbsNr.Code <= 0) n.EinbauAbsNr.Code = 1;
-        }
+        // Sections may have been removed since the number was chosen. Results computed with a
+        // number that is gone do not fit the corrected one, so they are given up with it.
+        if (drop_gone_section()) P_InvalidateResults();
+        const std::int32_t highest = section_count();
+        // In the connecting piece a missing number becomes section 1 at once. In the chimney it
+        // may stay at 0 until the user chooses, unless there is only one section.
+        if (in_connector() && n.EinbauAbsNr.Code <= 0) n.EinbauAbsNr.Code = 1;
         // A single section leaves no choice, so it is entered here. This matters because the row
         // is locked below and the user could not enter it.
         if (highest == 1) n.EinbauAbsNr.Code = 1;
@@ -702,6 +728,14 @@
         std::int32_t ly = y;
         P_RowBlank(&form, y, c, false);
         P_LabelRight(&form, ly, c, f_MeldText(stabiliser_message::NoStabiliserInSection));
+        // An active stabiliser of this kind whose section is gone shows up on no section page, so
+        // the way to the page that sets its section is offered here.
+        if (f_NLVActive() && in_connector() == (kind == 1) && section_gone()) {
+            y = std::max(y, ly);
+            P_SeparatorRow(&form, y, c);
+            goto_button(form, y, stabiliser_text::GoTo, stabiliser_help::GoToStabiliserPage, P_GotoNLVPage, 0,
+                        "SB_GoTo", st[stabiliser_text::ToTheDraughtStabiliser]);
+        }
         return;
     }
     TNLV& n = nlv();
